The peasant and sailor tests for the drunk rows each declare their own case struct for the same idea: a kind's own faces followed by the faces of the drunk scene. Both then join the faces and tell the scene a second time through Drunk by hand. The two structs have drifted apart in field names and order, and each test explains a different part of the comparison. Describe such a path and the way it is told in one place for both tests. Keep every path, Setting, expected text and check as it is.

Both tests prove the same property. When a peasant or a sailor turns out to be drunk, the generator says so in its own sentence and then tells the drunk scene on the dice that follow. To check this, each test keeps the kind's own faces in lead and the scene's faces in scene, joins them into one script, runs the kind on that script, and runs Drunk on scene alone for comparison.

All of that is written twice. Each test declares a local struct called DrunkCase, copies c.lead into faces, and appends c.scene with the same insert call. Each also calls Describe(Drunk, c.scene) to get the reference text. The two structs share a name and a purpose, but they are different types, so nothing keeps them in step.

They have already diverged. The peasant's struct calls the opening text leadStart, while the sailor's calls it leadIn. The sailor's struct also has an int setting between lead and leadIn, which the peasant's lacks, so the rows of the two tables read in a different order. The comments are divided as well. Only the peasant test explains why no die may be drawn between the two halves, and only the sailor test points out that Drunk runs without the case's Setting.

I move the struct to the top of the file, next to the SubGenerator alias and the kTown and kPoorQuarter constants it can use. Beside it goes a function, TellDrunk, that takes the kind and a case, and returns the kind's whole text together with the scene as Drunk alone tells it. Both comments then stand at the code they describe, and they hold for both kinds.

The setting field needs a default, because the peasant rows name no Setting. Today the peasant test calls Describe with two arguments, and the Describe overload in the test support then uses Setting 1 on a main street by day. kPoorQuarter is 1, so a field that defaults to kPoorQuarter gives the peasant the same desk as before. I put the field last, so that the peasant rows stay valid as they are written and a sailor row names a Setting only where it differs.

That changes the order within the sailor rows. The row for activity 9 has its 3 between {4, 9} and the lead-in, and this 3 moves to the end, after {1, 14, 8, 1}. The two militia rows move kTown in the same way, and the first row drops kPoorQuarter because the default supplies it. A value left in its old place could not slip through unnoticed, since an int does not initialise a std::string in a braced row, so the compiler would reject it.

I do not merge the checks themselves. The sailor test compares the whole text, because its lead-in is a complete sentence with its two closing spaces. The peasant test knows only how its sentence starts, and it checks that start with rfind at position 0. One common check would either loosen the sailor's comparison or require me to write out the peasant's full sentence, which is a change of expectation and not a removal of duplication. So leadIn serves both tests, and a short comment at each table says whether it holds the start or the whole sentence.

Another option is to share only the joining of the two vectors and leave the structs alone. That would remove one line from each test and keep the two definitions that have drifted, so it misses most of the problem. Folding both kinds into one parameterised test would go too far the other way, because the peasant checks and the sailor check differ in substance.

Take the faces {1, 11} and {2, 18}, which the peasant test uses as its example. Under the present lines, faces becomes {1, 11, 2, 18}, the peasant is told on those four faces, and Drunk is told on {2, 18}. With TellDrunk the same four faces go to the peasant, now with Setting 1 passed explicitly, and {2, 18} still goes to Drunk. Both strings are therefore the same as before, and the loop reads them under the names text and scene that it already uses.

The sailor row with lead {4, 9} shows the Setting. Today its script is {4, 9, 1, 14, 8, 1}, told in Setting 3, and the result must equal "4 sailors are drunk. " followed by what Drunk tells on {1, 14, 8, 1}. Afterwards the script, the Setting and the expected string are identical. Only the place of the 3 in the row and the place where the strings are made have changed.

There is one limit that I keep on purpose. Drunk is still told in the default Setting, even for a case in kTown, so the equality also shows that the scene does not follow the Setting. Passing c.setting to both calls would hide such a dependence, so the comment in TellDrunk says that the scene is told without it. Describe already fails the test when faces are left over in the script, and that applies to both calls inside the function as it did in the loops.

No new test is needed, since the two existing tests are what the refactoring must preserve. What has to hold afterwards is that the peasant and sailor tables keep their rows, that SCOPED_TRACE(c.what) still names the failing row, and that no expectation is dropped. Describe runs inside the loop body through TellDrunk, so a leftover face is still reported under the trace of its row.

@@ -19,6 +19,37 @@
 // sailors for 1, 2 and 3.
 constexpr int kTown = 0;
 constexpr int kPoorQuarter = 1;
+
+// One path on which a kind is drunk and the drunk scene follows, split into the faces the kind
+// reads itself and those it hands on to the scene.
+struct DrunkCase {
+  const char* what;
+  // The kind's number, then an activity that leads on to the drunk scene.
+  std::vector<int> lead;
+  // What the kind says before the scene: its whole sentence or the start of it, as the test says.
+  std::string leadIn;
+  // Faces in the drunk scene's own order: number of drunks, scene, then follow-on and twist
+  // where the scene has them.
+  std::vector<int> scene;
+  // The Setting the kind is told in.
+  int setting = kPoorQuarter;
+};
+
+// The kind's whole text on such a path, and the scene as Drunk alone tells it.
+struct DrunkTexts {
+  std::string text, scene;
+};
+
+DrunkTexts TellDrunk(SubGenerator describe, const DrunkCase& c) {
+  // {1, 11} and {2, 18} give {1, 11, 2, 18}. No die may be drawn between the two halves, or the
+  // scene would start on the wrong face.
+  std::vector<int> faces = c.lead;
+  faces.insert(faces.end(), c.scene.begin(), c.scene.end());
+  // Taking the scene from Drunk itself makes its wording the reference, so a rewording there
+  // needs no change in the tests. Drunk is told without c.setting, so the two texts agree only
+  // while the scene reads the same in each Setting.
+  return {Describe(describe, faces, c.setting), Describe(Drunk, c.scene)};
+}
 
 // --- Drunk ---------------------------------------------------------------------
 // Faces: number of drunks (d2), scene (d20), follow-on (d20), twist (d10).
@@ -416,19 +447,8 @@
 // The drunk rows end in a sentence of their own and then the drunk scene, told on the
 // dice that follow, whatever the number of drunks against the number of peasants.
 TEST(Peasant, DrunkRowsAppendTheDrunkScene) {
-  // Splits one path into the part the peasant reads and the part handed on to the drunk scene.
-  // Keeping them separate lets the loop run Drunk on the second part alone and compare.
-  struct DrunkCase {
-    const char* what;
-    // Number of peasants, then the activity, here one from 11 to 14.
-    std::vector<int> lead;
-    // Only the start of the peasant's sentence. The rest of it is left open, and the loop checks
-    // just how it ends.
-    std::string leadStart;
-    // Faces in the drunk scene's own order: number of drunks, scene, then follow-on and twist
-    // where the scene has them.
-    std::vector<int> scene;
-  };
+  // Here leadIn is only the start of the peasant's sentence. The rest of it is left open, and the
+  // loop checks just how it ends.
   // The two counts differ on purpose in kind: one peasant meets two drunks, five meet one. A
   // generator that reused its own number for the scene would read the dice one place off. The
   // scene {1, 19, 6, 1} needs four dice, so the hand-over is also tried on a longest path.
@@ -439,21 +459,12 @@
   };
   for (const DrunkCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<int> faces = c.lead;
-    // For the first case this gives {1, 11, 2, 18}: one peasant, drunk, then two drunks who
-    // ramble. No die may be drawn between the two halves, or the scene would start on the wrong
-    // face.
-    faces.insert(faces.end(), c.scene.begin(), c.scene.end());
-    const std::string text = Describe(peasant, faces);
-    // Taking the scene from Drunk itself makes its wording the reference, so a rewording there
-    // needs no change in this test, while a second copy of the scene inside the peasant generator
-    // would show up as soon as it differed.
-    const std::string scene = Describe(Drunk, c.scene);
+    const auto [text, scene] = TellDrunk(peasant, c);
     SCOPED_TRACE(text);
     ExpectCompleteDescription(text);
     // rfind with position 0 can match only at the very start, which makes this a prefix test that
     // does not search the rest of the text.
-    EXPECT_EQ(text.rfind(c.leadStart, 0), 0u);
+    EXPECT_EQ(text.rfind(c.leadIn, 0), 0u);
     // Stops here when the text is not longer than the scene. The sizes are unsigned, so the
     // subtraction below would wrap to a huge position and substr would throw out_of_range instead
     // of reporting a plain failure.
@@ -568,32 +579,21 @@
 // Compares the whole text, where the peasant test looks at its two ends. That is possible because
 // the lead-in is a short fixed sentence, written out here with its two closing spaces.
 TEST(Sailor, DrunkRowsAppendTheDrunkSceneAfterTheQuotedLeadIn) {
-  struct DrunkCase {
-    const char* what;
-    std::vector<int> lead;
-    // Passed on to Describe for the sailor. It selects between "sailor" and "militia man" in the
-    // lead-in and must leave the scene alone.
-    int setting;
-    std::string leadIn;
-    std::vector<int> scene;
-  };
+  // Here leadIn is the whole sentence. The Setting selects between "sailor" and "militia man" in
+  // it and must leave the scene alone.
   // The militia rows pair the town with a group and with one man, so the noun is tried in both
   // forms, "militia men are" and "militia man is". Activities 7, 8 and 9 are all covered, each
   // with a different scene of the drunk table.
   const DrunkCase cases[] = {
-      {"activity 7, one sailor, two drunks", {1, 7}, kPoorQuarter, "1 sailor is drunk.  ", {2, 20}},
-      {"activity 9, a group, one drunk", {4, 9}, 3, "4 sailors are drunk.  ", {1, 14, 8, 1}},
-      {"activity 8, militia men", {2, 8}, kTown, "2 militia men are drunk.  ", {2, 15, 13}},
-      {"activity 7, one militia man", {1, 7}, kTown, "1 militia man is drunk.  ", {1, 11}},
+      {"activity 7, one sailor, two drunks", {1, 7}, "1 sailor is drunk.  ", {2, 20}},
+      {"activity 9, a group, one drunk", {4, 9}, "4 sailors are drunk.  ", {1, 14, 8, 1}, 3},
+      {"activity 8, militia men", {2, 8}, "2 militia men are drunk.  ", {2, 15, 13}, kTown},
+      {"activity 7, one militia man", {1, 7}, "1 militia man is drunk.  ", {1, 11}, kTown},
   };
   for (const DrunkCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<int> faces = c.lead;
-    faces.insert(faces.end(), c.scene.begin(), c.scene.end());
-    // The sailor runs in the case's Setting but Drunk is run without one, so equality holds only
-    // while the scene reads the same in each Setting. If the drunk scene ever came to depend on
-    // it, c.setting would have to be passed to the second call as well.
-    EXPECT_EQ(Describe(sailor, faces, c.setting), c.leadIn + Describe(Drunk, c.scene));
+    const auto [text, scene] = TellDrunk(sailor, c);
+    EXPECT_EQ(text, c.leadIn + scene);
   }
 }
 
